The search index tests only start from an address database that lacks both newer indexes and the statistics together. A database that lacks just one of the three is not covered, although the upgrade promises to complete it. Nor is there a case where the database refuses one of the indexes during the upgrade, after which the file should stay as it was. Please cover both situations, including that a later attempt succeeds once the refusal is gone. Otherwise an upgrade that leaves a database partly changed, or cannot finish one, could go unnoticed.

The helper olderDatabase runs one fixed ExecuteDirect call that drops ADDRESS_CITY, ADDRESS_ADDRESSLINE2 and sqlite_stat1 together. A test that takes its database from this helper therefore starts with all three gone. The case that checks the upgrade goes from that state to newerEntries returning 3, then looks for rows in sqlite_stat1. That proves the upgrade from nothing, but says nothing about a database that already holds some of the entries.

The partial state matters because it exercises a different property. The header of EnsureSearchIndexes says that it acts where an index or the statistics are missing, and PlanForMissingNames runs all of its statements when any name is missing. With one index still present, the statement that makes it has to tolerate that index. If it did not, the whole transaction would fail and such a database could never be completed. With all three entries dropped, no statement ever meets something that exists already, so this mistake would stay hidden.

The second gap is the other side of the same promise. UpgradeSchema is documented as all or nothing, and SchemaUpgrade::Failed means that the database stays as it was. A database that is busy from the start probably fails before any index is made, so it cannot show that an index already made is taken back. I need a refusal that comes after the write transaction has begun and after the other index exists.

For the first gap I make the helper take the list of entries to drop. A constant, kNewerEntries, holds the three DROP targets, and it is the default argument, so a call such as olderDatabase(dir) still drops the same three in the same order. The alternative is to let a test call the helper and then recreate two entries by hand. That would copy the index definitions into the test, where they could drift from the real schema. Dropping fewer entries from the built database keeps the real definitions in place.

The drops become one ExecuteDirect call per entry instead of a single call with three statements. Each call has its own EXPECT_TRUE, so a failing drop is reported separately. Since none of the drops says IF EXISTS, a built database without one of the entries still makes the helper's expectation fail, as it does today.

The new partial case loops over kNewerEntries and drops a single entry each time, in a fresh TempDir. Take "INDEX ADDRESS_CITY" as an example. With the present helper, that database cannot be requested at all, because sqlite_stat1 and the other index go too. With the list, newerEntries returns 2 before the upgrade, the upgrade returns Upgraded, and newerEntries then returns 3. The next call has to return Current, which shows that the completed database is recognised as complete. The loop also checks that no transaction is left open.

The statistics query is needed in both the existing case and the partial one, so I move it into a small function, statisticsRows. It keeps the same SQL and the same tables, ADDRESS and PERSON. Inside a function that returns a value, ASSERT_TRUE does not compile, so the check on Open becomes EXPECT_TRUE. Nothing is loosened by that: a failed Open still fails the test, and the caller still requires a count greater than 0. In the two iterations that drop an index, sqlite_stat1 exists beforehand, so the count proves most in the iteration that drops the table itself.

For the refusal I use SetAuthorizer, which decides on each access while a statement is prepared. WDataAccess::Kind::Schema covers creating an index, and the access carries the names that go with it. The authorizer refuses a schema access that names the chosen index and allows everything else, including the transaction control that the rollback needs. I compare both first and second, because the header does not spell out which of them holds the index name for a schema change. Interrupt would be a weaker tool here: it stops the next statement, which is probably the look at the schema, long before any index is made.

I do not want the test to rest on the order in which the two indexes are created. It therefore runs twice, refusing ADDRESS_CITY once and ADDRESS_ADDRESSLINE2 once. Whichever index the upgrade makes first, one of the two runs refuses the other one, and in that run an index already made has to disappear again. In both runs the result must be Failed with a reason in why, no transaction may stay open, and newerEntries must return 0. If the upgrade committed each statement separately, the run that refuses the later index would count 1 instead.

After the refusal, the test removes the authorizer with an empty function and calls EnsureSearchIndexes again on the same connection. The expected result is Upgraded with newerEntries at 3. This pins down that a failed attempt neither damages the file nor leaves the connection in a state where the next attempt is skipped, which would happen if its transaction were still open.

Both loops use SCOPED_TRACE, so a failure names the entry that was missing or refused. The file now uses std::vector and std::string directly in its own declarations, so I include both headers. The opening comment gets a sentence about the partial and refused cases, because it describes what the tests cover. Only the tests change; the expectations come from the documented behaviour of the upgrade, so the program itself should need no change.

@@ -1,22 +1,31 @@
 // The search indexes in an address database made before they existed: made once, with the
-// first statistics, on a connection opened for writing; never on a read-only one.
+// first statistics, on a connection opened for writing; never on a read-only one. A database
+// that lacks only one of them is completed, and a refused upgrade leaves none behind.
 #include "search/terms/search_indexes.h"
 #include "search/terms/tests/search_test_support.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using searchtest::TempDir;
 
-// The built address database as an older one was: without the newer indexes and statistics.
-std::string olderDatabase(const TempDir& dir)
+// The newer indexes and the statistics table, as a DROP statement names them.
+const std::vector<std::string> kNewerEntries = {"INDEX ADDRESS_CITY", "INDEX ADDRESS_ADDRESSLINE2",
+                                                "TABLE sqlite_stat1"};
+
+// The built address database as an older one was: without the given newer entries (all of them
+// unless told otherwise).
+std::string olderDatabase(const TempDir& dir, const std::vector<std::string>& missing = kNewerEntries)
 {
     const std::string file = searchtest::copyBuiltDatabase(dir, "qortarvo_database.DB");
     WTransaction old;
     old.SetDatabaseFile(file);
     EXPECT_TRUE(old.Connect());
-    EXPECT_TRUE(old.ExecuteDirect("DROP INDEX ADDRESS_CITY; DROP INDEX ADDRESS_ADDRESSLINE2; DROP TABLE sqlite_stat1"));
+    for (const std::string& entry : missing)
+        EXPECT_TRUE(old.ExecuteDirect("DROP " + entry));
     // A few records, so that statistics have rows to describe.
     for (int id = 1; id <= 3; ++id)
         EXPECT_TRUE(old.ExecuteDirect("INSERT INTO ADDRESS (ADDRESSID, COMPANYNAME, CITY, USERID, GROUPID) VALUES (" +
@@ -34,6 +43,14 @@
     EXPECT_TRUE(count.Open("SELECT count(*) FROM sqlite_master WHERE name IN "
                            "('ADDRESS_CITY', 'ADDRESS_ADDRESSLINE2', 'sqlite_stat1')"));
     return static_cast<int>(count.GetLong(1));
+}
+
+// How many rows the statistics hold about the address and person tables.
+std::int64_t statisticsRows(WTransaction& connection)
+{
+    WQuery statistics(&connection);
+    EXPECT_TRUE(statistics.Open("SELECT count(*) FROM sqlite_stat1 WHERE tbl IN ('ADDRESS', 'PERSON')"));
+    return statistics.GetLong(1);
 }
 
 // A connection to the file, opened in the given mode.
@@ -57,9 +74,7 @@
     std::string why;
     EXPECT_EQ(search::EnsureSearchIndexes(connection, &why), search::IndexUpgrade::Upgraded) << why;
     EXPECT_EQ(newerEntries(connection), 3);
-    WQuery statistics(&connection);
-    ASSERT_TRUE(statistics.Open("SELECT count(*) FROM sqlite_stat1 WHERE tbl IN ('ADDRESS', 'PERSON')"));
-    EXPECT_GT(statistics.GetLong(1), 0);
+    EXPECT_GT(statisticsRows(connection), 0);
     EXPECT_FALSE(connection.InTransaction());
 
     // The next look finds everything and changes nothing.
@@ -71,6 +86,46 @@
     const std::int64_t before = schemaVersion();
     EXPECT_EQ(search::EnsureSearchIndexes(connection), search::IndexUpgrade::Current);
     EXPECT_EQ(schemaVersion(), before);
+}
+
+TEST(SearchIndexes, ADatabaseThatLacksOnlyOneOfThemIsCompleted)
+{
+    for (const std::string& missing : kNewerEntries) {
+        SCOPED_TRACE(missing);
+        TempDir dir;
+        auto connection = connect(olderDatabase(dir, {missing}), WTransaction::AccessMode::ReadWrite);
+        ASSERT_EQ(newerEntries(*connection), 2);
+        std::string why;
+        EXPECT_EQ(search::EnsureSearchIndexes(*connection, &why), search::IndexUpgrade::Upgraded) << why;
+        EXPECT_EQ(newerEntries(*connection), 3);
+        EXPECT_GT(statisticsRows(*connection), 0);
+        EXPECT_FALSE(connection->InTransaction());
+        EXPECT_EQ(search::EnsureSearchIndexes(*connection), search::IndexUpgrade::Current);
+    }
+}
+
+TEST(SearchIndexes, ARefusedIndexLeavesNoneOfThemBehind)
+{
+    // Each index is refused once, so in one of the runs the other one was made before it.
+    for (const char* refused : {"ADDRESS_CITY", "ADDRESS_ADDRESSLINE2"}) {
+        SCOPED_TRACE(refused);
+        TempDir dir;
+        auto connection = connect(olderDatabase(dir), WTransaction::AccessMode::ReadWrite);
+        ASSERT_TRUE(connection->SetAuthorizer([refused](const WDataAccess& access) {
+            return access.kind != WDataAccess::Kind::Schema ||
+                   (access.first != refused && access.second != refused);
+        }));
+        std::string why;
+        EXPECT_EQ(search::EnsureSearchIndexes(*connection, &why), search::IndexUpgrade::Failed);
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(connection->InTransaction());
+        EXPECT_EQ(newerEntries(*connection), 0);
+
+        // Without the refusal the same connection gets everything.
+        connection->SetAuthorizer({});
+        EXPECT_EQ(search::EnsureSearchIndexes(*connection), search::IndexUpgrade::Upgraded);
+        EXPECT_EQ(newerEntries(*connection), 3);
+    }
 }
 
 TEST(SearchIndexes, AClosedReadOnlyOrBusyConnectionIsLeftAsItIs)
